On a screen that is higher than it is wide, specks do not crowd towards the left and right edges as they should. Horizontal positions are chosen as if the screen were as wide as it is high, so specks spread past the middle, and on a very tall, narrow screen some land outside the picture altogether. Horizontal placement should follow the width, just as vertical placement follows the height. A successfully built edge table should also always be safe to draw from, even for a side under 2 pixels. Placement on landscape and square screens of ordinary size must not change.

BuildEdgeTable fills distances that grow with the square of the index and derives two ranges from them. The row range comes from the first index whose distance reaches halfHeight, which is correct. The column range, however, comes from the first index that reaches halfSide, and halfSide is the larger of half the width and half the height. The two agree with the intent only while the width is the larger side. On a portrait screen columnRange is really derived from the height.

Take 480x640. At present halfSide is 320, the distance reaches it at k = 72, and columnRange becomes 71. Index 70 is then a legal column draw with distance (4900 + 8) / 16 = 306, although half the width is only 240. At 240x640 the range is still 71, and the same 306 is more than the entire width, so measuring from either side edge puts the speck outside the picture. Specks start to be lost in this way once the height is more than roughly twice the width, and before that point they merely crowd less than intended.

The maximum does have a purpose: it keeps the loop running until the table covers both sides, and it makes the function fail when either side is too large. I want to keep that property and stop using the maximum as the source of columnRange. Tracking columnEnd in the same way as rowEnd does both. Each end is the first index that reaches half of its own side, and the loop succeeds once both ends are found. For 480x640 this gives columnEnd 62 and columnRange 61, while the row range stays 71. For 240x640 the distance first reaches 120 at k = 44, so columnRange is 43 and the largest column distance drawn is 110, at index 42.

I considered clamping the distance to half the side when a speck is placed. That would leave the range wrong and pile every excess index onto the middle of the screen, which is the opposite of crowding towards the edges. Drawing again until the index fits would be worse, because each speck would then consume a varying number of draws, and the order of draws fixes the result for a given seed. Correcting the range where it is computed keeps one draw each for row, column and cell.

Separating the sides exposes a corner case. If the width is below 2, halfWidth is 0 and the first index already reaches it, so columnEnd - 1 would be 0 even on a high screen, where the maximum used to hide this. The row range already has the same flaw: a height of 1 gives rowRange 0 together with a return value of true, and that range goes to NextBelow, which requires at least 1. The effect is documented to run only from 6 pixels per side, so this probably never reaches a frame, but I do not want to widen the hole. DrawRange therefore returns at least 1 for either side, which leaves index 0 as the only choice.

That lower bound does not affect ordinary screens. A half side of 1 is first reached at k = 3, so any side of 2 pixels or more already has a range of at least 2. When the width is at least the height, columnEnd is the same index at which the loop stops today, so 640x480 keeps 71 and 61 and its placements are the same for a given seed.

Failure is unchanged as well. The tests expect 32641x6 to fit and both 32642x6 and a height of INT32_MAX to be refused. With a side that is never reached, its end stays 0, the loop runs out, and neither range is assigned. The distance entries written before success or failure are the same as now, since the loop stops at the same k.

A test should pin 480x640 at ranges 61 and 71, the mirror of 640x480, and check on 240x640 that no drawable column has a distance of 120 or more. A 1x480 table should build with columnRange 1. Any existing expectation for a portrait screen that was written from the larger side would need checking, because horizontal positions there do change for a given seed.

@@ -1,8 +1,10 @@
 /*
  * Chooses where a frame's specks go, crowding them towards the screen edges. BuildEdgeTable
  * prepares the distances and index ranges for a screen size, LoadSpeckSprite the sprite's half
- * sizes, and PlaceSpecks combines both with the shared random source. The table must have been
- * built successfully before specks are placed, since its ranges are used as divisors.
+ * sizes, and PlaceSpecks combines both with the shared random source. Columns and rows have a
+ * range each, taken from the width and the height separately. The table must have been built
+ * successfully before specks are placed, since its ranges are used as divisors; a successful
+ * build leaves neither of them at 0.
  */
 #include "effect/specks.h"
 
@@ -11,21 +13,35 @@
 
 namespace nitrate {
 
+namespace {
+
+// How many indices to draw from for one side of the screen; `end` is the first index whose distance
+// reaches half of that side. A side below 2 pixels has its end at 1, and its range is still 1, so
+// that it can serve as a divisor.
+int32_t DrawRange(int32_t end) {
+    return std::max(end - 1, 1);
+}
+
+}  // namespace
+
 bool BuildEdgeTable(EdgeTable& table, int32_t width, int32_t height) {
     table = EdgeTable{};
+    const int32_t halfWidth = width / 2;
     const int32_t halfHeight = height / 2;
-    const int32_t halfSide = std::max(width / 2, halfHeight);
+    int32_t columnEnd = 0;
     int32_t rowEnd = 0;
     int32_t square = 0;
     for (int32_t k = 1; k < kEdgeTableEntries; ++k) {
         square += 2 * k - 1;  // k * k as a running sum of odd numbers
         table.distance[k] = (square + 8) / 16;
         // For 640x480 the distance first reaches 240 at k = 62 and 320 at k = 72, so rowRange is
-        // 61 and columnRange 71.
+        // 61 and columnRange 71. For 480x640 it is the other way round.
+        if (columnEnd == 0 && table.distance[k] >= halfWidth) columnEnd = k;
         if (rowEnd == 0 && table.distance[k] >= halfHeight) rowEnd = k;
-        if (table.distance[k] >= halfSide) {
-            table.columnRange = k - 1;
-            table.rowRange = rowEnd - 1;
+        // The table is complete only when it covers both sides, whichever is the longer.
+        if (columnEnd != 0 && rowEnd != 0) {
+            table.columnRange = DrawRange(columnEnd);
+            table.rowRange = DrawRange(rowEnd);
             return true;
         }
     }
@@ -67,7 +83,8 @@
     if (sprite.cells < 1) return placements;
     for (int32_t speck = 0; speck < count; ++speck) {
         // The draws go row, column, cell for each speck, and this order fixes the result for a
-        // given seed.
+        // given seed. Row and column are each drawn below the range of their own side, so the
+        // distance from the chosen edge is at most half of that side.
         const uint32_t row = NextBelow(source, static_cast<uint32_t>(table.rowRange));
         const int32_t y = Minus(EdgeDistance(table, row, screen.height), sprite.halfHeight);
         const uint32_t column = NextBelow(source, static_cast<uint32_t>(table.columnRange));
